An interstitial gives the player no sign of how long they must wait. Its corner stays empty until the Close button appears, so the game can look stuck. A video counts whole seconds down, but nothing shows how much of it has run. While an interstitial's delay runs, show the remaining seconds, as "Close in 3", in the place where Close will appear. On every full-screen ad, also show a bar below the card that fills smoothly and turns green when the wait is over. The existing countdown text, buttons and reported results must stay as they are.

The gap is in ShowSecondsLeft. It works out secondsLeft for the open card whatever its kind, rounds it up to whole, and remembers that number in shownSeconds_. The last statement then writes the label only when the kind is not CardKind::Interstitial. For an interstitial the number is computed and stored, but the player never sees it. The comment in Present says the same from the other side: an interstitial starts with no way out until its delay has passed.

Take an interstitial with seconds at 3.0 and elapsed_ at 1.2. Today secondsLeft becomes 1.8, whole becomes 2, shownSeconds_ becomes 2, and no text is written anywhere. In Present, countdownObject_ and skipButton_ are switched off for this kind and closeButton_ is off too, so neither a countdown nor a button tells the player that a way out is coming. With the new code the same state gives a notice reading "Close in 2" and a bar filled to 0.4 of its width.

A video is better off, but only in steps of one second. With seconds at 5.0 and elapsed_ at 0.8, secondsLeft is 4.2 and the label says "Reward in 5". The label stays the same until a full second has passed, and it says nothing about how long the whole video is. The bar stands at 0.16 at that moment and moves each time ShowSecondsLeft runs, so the player sees both that the ad is alive and how much of it remains. The label text is written exactly as before.

I put the drawing into a small component, AdWait, which sits on the same object that fullScreen_ refers to. It owns handles to its own parts: the bar's fill as a UIRect and an Image, and the notice as an object and a Text. The other way that suggests itself is to give AdOverlay four more handles and fill them in while the tree is built. That would spread one idea over the class declaration, the builder and the countdown method, although the rest of the program has no use for those handles. With AdWait, the overlay keeps the clock and the component only draws what it is told.

Looking the parts up by their names under fullScreen_ would also avoid new members, but then the builder and the lookup would have to agree on strings, and a renamed child would silently stop updating. A component fetched by type has no such weakness, and the handles it stores read as null if a part is ever destroyed. ShowProgress and ShowCloseNotice therefore test each component handle before they write through it, in the way SetText already does for labels.

I also considered letting AdWait run its own Update with its own elapsed time. That would create a second clock, which could drift from elapsed_, and it would miss the case where the wait is cut short and elapsed_ jumps to the end. Passing elapsed_ and card_->seconds in from ShowSecondsLeft keeps a single source of time, so the bar follows such a jump without special code.

The order inside ShowSecondsLeft matters. The method returns early when whole equals shownSeconds_, which is right for text but wrong for a bar that should move smoothly. ShowProgress is therefore called before that return and ShowCloseNotice after it. The notice changes only when its number does, just like the video's label, so the string is not rebuilt on each call.

The notice and the Close button must not overlap, because they share one place. The rounding already gives the right signal: whole is 0 exactly when secondsLeft is 0, which means that elapsed_ has reached card_->seconds. Passing whole for an interstitial and 0 for a video lets one rule in ShowCloseNotice cover both: above 0 it shows, at 0 it hides. Update probably uses the same comparison to switch Close on, and if so the two swap within one call.

A new card must not inherit the state of the last one. Present resets shownSeconds_ to -1, and no real count has that value, so the first ShowSecondsLeft of a card always gets past the early return. A video that follows an interstitial thus has the notice switched off explicitly, and an interstitial that follows another has it written anew. That is why I extend the comment in Present instead of putting more SetActive calls there.

A zero length needs care, since the bar divides elapsed by seconds. ShowProgress treats elapsed >= seconds as finished and uses 1 for the fraction in that case, so a card with seconds at 0 never reaches the division and shows a full bar at once. The same test caps the bar at its full width when a frame overshoots the end, for example at 3.05 of 3.0. Below the end the quotient lies between 0 and 1, because elapsed starts at 0 and grows.

For the look, the bar is a dark track of 1000 by 12 with a stretched fill inside it. The fill's right anchor is the fraction, so no pixel arithmetic is needed and the width follows the track. Both are flat pictures without raycast, so they take no presses from anything else. The fill is kLightText while the wait runs and kGreen when it is over. I avoid kAmber for the finished state because that is the colour of "Reward earned!", and an interstitial earns nothing. The notice is plain text without a button picture, so it does not invite a press before Close exists.

Skip and Close are built today with the same four literal pairs, {1, 0}, {1, 0}, {-32, 28} and {200, 80}. The notice would be a third copy that has to agree with them, so I name that place kWayOut and use it for all three. The values do not change, so the two buttons stay where they are. AdWait builds its parts after Close, which puts them at the end of the child list and leaves the order of the existing children alone.

Callers should notice nothing except the picture. Present and the other public methods keep their signatures, secondsLeft is still computed by the same expression, and the new code calls none of the card's callbacks. The console's close, finish and skip actions go through the same overlay methods as before. Two things remain to be checked: that the UI layout reads UIRect values afresh when it draws, which the direct writes to text and colour elsewhere suggest, and that nothing expects each component class to be in the registry by name, since AdWait is not registered.

A test should present an interstitial of 3 seconds and step the world. It should find CloseNotice active with "Close in 3" at the start, "Close in 2" after 1.2 seconds, and inactive once Close is active. It should read the anchorMax.x of Progress/Fill at about 0.4 after those 1.2 seconds and at 1 at the end. A second case should present a 5 second video after an interstitial was closed halfway, and check that the notice is hidden, that the label still reads "Reward in 5", and that the bar has started again from 0. A third should finish a card early and expect the full green bar.

@@ -4,7 +4,8 @@
  * PresentConsentForm and SetBanner then only fill in and switch on its parts. Update runs the
  * clocks of the open card and form, while the buttons reach the methods through text bindings.
  * card_ holds the open ad and onAnswer_ the open form, and both are emptied before their closing
- * callbacks run.
+ * callbacks run. AdWait, a component on the full-screen card, draws how much of the open card's wait
+ * has passed; the overlay keeps the clock and hands it the times.
  */
 #include "platform/ads/ad_overlay.h"
 
@@ -34,6 +35,8 @@
 constexpr Color kGreen{0.18f, 0.72f, 0.36f, 1};
 constexpr Color kGrey{0.35f, 0.38f, 0.44f, 1};
 constexpr Color kAmber{1.0f, 0.76f, 0.20f, 1};
+// The empty part of the progress bar: a little lighter than the ads' backdrop.
+constexpr Color kTrack{0.20f, 0.22f, 0.28f, 1};
 constexpr int kOverlaySortOrder = 1000;
 
 // [SECTION] Building blocks
@@ -46,6 +49,10 @@
   Vec2 size;
 };
 
+// The top right corner of a full-screen ad, where the player leaves it. Skip, Close and the notice
+// that announces Close all lie here, so only one of them may be active at a time.
+const Place kWayOut{{1, 0}, {1, 0}, {-32, 28}, {200, 80}};
+
 // Both anchors are the same point, so the rectangle keeps its own size whatever the parent's.
 GameObject& Node(GameObject& parent, std::string name, const Place& p) {
   GameObject& o = parent.CreateChild(std::move(name));
@@ -120,6 +127,61 @@
 
 // May be null, so callers test the result before they use it.
 ads::AdServices* Services(const Component& c) { return c.world().Service<ads::AdServices>(); }
+
+// [SECTION] The wait on a full-screen ad
+// Draws how far the open ad has run: a bar below the card for every kind, and for an interstitial
+// also a notice with the seconds until its Close button, in the place where that button will be.
+// It keeps no clock of its own: AdOverlay::ShowSecondsLeft hands it the times.
+class AdWait : public Component {
+  DS_COMPONENT(AdWait)
+ public:
+  // Makes the parts as children of this component's object; called once, when the overlay is built.
+  void Build();
+  // Fills the bar to the share of `seconds` that has passed, and turns it green at the end.
+  void ShowProgress(double elapsed, double seconds);
+  // Shows the notice with `seconds` on it, or hides it at 0.
+  void ShowCloseNotice(int seconds);
+
+ private:
+  Ref<UIRect> fillRect_;
+  Ref<Image> fillImage_;
+  ObjectRef notice_;
+  Ref<Text> noticeText_;
+};
+
+DS_DEFINE_COMPONENT(AdWait)
+// Nothing to describe: no scene content and no button binding reaches these parts.
+void AdWait::Describe(ClassBuilder<AdWait>&) {}
+
+void AdWait::Build() {
+  // As wide as the card above it. Neither picture takes presses.
+  GameObject& track = Node(gameObject(), "Progress", {{0.5f, 1}, {0.5f, 1}, {0, -104}, {1000, 12}});
+  Picture(track, "", kTrack, false);
+  // The fill starts at the track's left edge, and ShowProgress moves only its right anchor.
+  GameObject& fill = Stretched(track, "Fill");
+  fillRect_ = Ref<UIRect>(fill.GetComponent<UIRect>());
+  fillImage_ = Ref<Image>(&Picture(fill, "", kLightText, false));
+
+  // Plain text without a button's picture, so that it does not ask to be pressed.
+  GameObject& notice = Node(gameObject(), "CloseNotice", kWayOut);
+  noticeText_ = Ref<Text>(&Label(notice, "", 34, kLightText, true));
+  notice_ = notice.ref();
+  notice.SetActive(false);
+}
+
+void AdWait::ShowProgress(double elapsed, double seconds) {
+  // Tested before dividing, so an ad without any wait has a full bar at once, and a long last frame
+  // cannot push the fill past the end of the track.
+  const bool over = elapsed >= seconds;
+  const float passed = over ? 1.0f : static_cast<float>(elapsed / seconds);
+  if (UIRect* r = fillRect_.get()) r->anchorMax.x = passed;
+  if (Image* i = fillImage_.get()) i->color = over ? kGreen : kLightText;
+}
+
+void AdWait::ShowCloseNotice(int seconds) {
+  if (seconds > 0) SetText(noticeText_, "Close in " + std::to_string(seconds));
+  notice_.SetActive(seconds > 0);
+}
 
 }  // namespace
 
@@ -166,7 +228,8 @@
   shownSeconds_ = -1;
   // The last card may have left these parts in any state, so each is set again. A video starts
   // with its countdown and Skip; an interstitial starts with no way out until its delay has
-  // passed.
+  // passed, only with the notice that says when. ShowSecondsLeft sets that notice and the progress
+  // bar for either kind.
   countdownObject_.SetActive(video);
   skipButton_.SetActive(video);
   closeButton_.SetActive(false);
@@ -228,14 +291,21 @@
 }
 
 // Rounds up, so 0 appears only when the time is over: 0.8 s into a 5 s video, 4.2 s are left and
-// the label says 5. secondsLeft changes every frame, the label only when the whole number does.
-// Needs an open card.
+// the label says 5. secondsLeft and the progress bar change every frame, the label and the notice
+// only when the whole number does. Needs an open card.
 void AdOverlay::ShowSecondsLeft() {
   secondsLeft = static_cast<float>(std::max(0.0, card_->seconds - elapsed_));
+  AdWait* wait = fullScreen_ ? fullScreen_->GetComponent<AdWait>() : nullptr;
+  // Before the early return below, which would make the bar move in steps of a second.
+  if (wait) wait->ShowProgress(elapsed_, card_->seconds);
   const int whole = static_cast<int>(std::ceil(secondsLeft));
   if (whole == shownSeconds_) return;
   shownSeconds_ = whole;
-  if (card_->kind != ads::CardKind::Interstitial) SetText(countdown_, "Reward in " + std::to_string(whole));
+  const bool interstitial = card_->kind == ads::CardKind::Interstitial;
+  // At 0 the notice makes room for Close. A video always passes 0: it has Skip in that place, and an
+  // interstitial closed early may have left the notice on.
+  if (wait) wait->ShowCloseNotice(interstitial ? whole : 0);
+  if (!interstitial) SetText(countdown_, "Reward in " + std::to_string(whole));
 }
 
 // Ends a video's countdown once, whether it ran out or Finish cut it short. Raising elapsed_ makes
@@ -388,15 +458,15 @@
   GameObject& earned = Node(full, "Earned", {{0.5f, 0}, {0.5f, 0}, {0, 36}, {600, 60}});
   Label(earned, "Reward earned!", 40, kAmber, true);
   overlay.earned_ = earned.ref();
-  GameObject& skip =
-      PushButton(full, "Skip", {{1, 0}, {1, 0}, {-32, 28}, {200, 80}}, kGrey, "Skip", 34, kWhite, "AdOverlay.Skip");
+  GameObject& skip = PushButton(full, "Skip", kWayOut, kGrey, "Skip", 34, kWhite, "AdOverlay.Skip");
   // Shares its place with Skip in the same way, so the two must not be active together.
-  GameObject& close =
-      PushButton(full, "Close", {{1, 0}, {1, 0}, {-32, 28}, {200, 80}}, kWhite, "Close", 34, kInk, "AdOverlay.Close");
+  GameObject& close = PushButton(full, "Close", kWayOut, kWhite, "Close", 34, kInk, "AdOverlay.Close");
   skip.SetTag("back");  // the controller's B leaves the ad as these do
   close.SetTag("back");
   overlay.skipButton_ = skip.ref();
   overlay.closeButton_ = close.ref();
+  // The progress bar, and the notice that holds Close's place while an interstitial's delay runs.
+  full.AddComponent<AdWait>().Build();
   full.SetActive(false);
 
   // The consent form: a modal dialog.
